The two-rounds-in-one-second test feeds only 235 V and then 220 V to an upper rule with threshold 230 and recovery value 225. The second reading is below both limits, so the test would pass even if the recovery value were ignored. It also never sets a lower rule.

Please extend it so that threshold-table mode also covers a second reading between the two limits, with the alarm raised before and with it clear before. It should cover a lower rule too, both clearing and staying raised. The existing sequence and the rule-file case must stay covered.

The test runs two poll cycles within one second and checks three things: the values the host receives, the states of the `checkThresholdBool` calls in mode 5, and the voltage that control code 801 shows. The register values 23500 and 22000 are written into the body, and so are the expected states "true" and "false" and the final 220.0. `SameSecondCase` can therefore choose a mode and a host call, but not a different sequence of readings.

That sequence says little about the recovery value. The rule raises at 230 and recovers at 225. A reading of 235 raises it, and 220 is below both numbers. An evaluation that only compared each reading with the threshold would report true and then false, exactly as the real one does. The distinguishing input is a reading inside the band. With 235 followed by 228, a plain comparison gives true and then false, because 228 is below 230. The real rule gives true and then true, because 228 has not come down to 225.

The threshold evaluation documents the behaviour I rely on. An upper rule raises at or above its threshold and clears at or below its recovery value, and a lower rule mirrors this. Any other reading leaves the state as it was. The state therefore has to survive from one round to the next, and two back-to-back rounds are a natural place to pin that down. The rounds also share a second of the clock, so a second round mistaken for the first would show up in the reported value as well.

I extend the case structure instead of writing a second parameterised test. The body already runs the rounds, collects the host calls and reads the snapshot back, and a separate test would repeat all of that. Three fields are enough: whether the rule sits in the upper or the lower table, the readings per round in 1/100 V, and the expected state per round. A pointer to the table member would also work, but it would need the limits next to it in every case. A boolean lets the body keep 230 and 225 for the upper rule, and 180 and 185 for the lower one.

The added sequences are these. For the upper rule, 235 then 228 must report true twice, and 220 then 228 must report false twice. The second of these catches an evaluation that raises at the recovery value, since 228 is above 225. For the lower rule, 175 then 190 must report true and then false, while 175 then 182 must stay true, because 182 is above 180 but has not reached 185. The original 235 then 220 stays as its own case.

The choice of the first reading needs care. The fixture's helper repeats the whole sequence on the same device, up to five attempts, when a second boundary falls between the rounds. It clears the recorded calls but not the rule's state. A case that started at 228 would report false on a fresh device and true on a repeat after the rule had been raised, so it would fail now and then. Each first reading here lies outside the band and settles the state by itself, and I put that condition in a comment beside the cases.

The state check becomes a comparison of whole lists, which still covers the number of calls that the `ASSERT_EQ` on the size covered. It also no longer needs the condition on mode 5. The rule-file case expects an empty list, so it now verifies that mode 1 makes no `checkThresholdBool` call even though a threshold rule is configured. That is stricter than before, when mode 1 skipped this check entirely.

The value expected from 801 follows from the last reading of the case. Dividing 22000 by 100.0 gives the same 220.0 as before, and 22800 gives 228.0. All the chosen readings are whole volts, so single-precision scaling in the driver cannot make them differ from the expected double. The comment that speaks of "evaluating 235" has to change too, because 235 is no longer the first reading in every case.

@@ -188,9 +188,12 @@
 struct SameSecondCase {
     const char* name;
     int mode;
+    bool upper;                            // the rule is in the upper table, else in the lower
+    std::vector<std::uint16_t> readings;   // per round: the phase A voltage in 1/100 V
     const char* service;                   // the host call that carries the value
     std::size_t valueArg;                  // where its arguments hold the value
     std::vector<std::string> firstValues;  // per round: the value the host got
+    std::vector<std::string> states;       // per round: the rule's state; none in mode 1
 };
 
 void PrintTo(const SameSecondCase& c, std::ostream* os)
@@ -201,7 +204,7 @@
 class TwoRoundsInOneSecond : public testing::TestWithParam<SameSecondCase> {};
 
 // Anything keyed on the round's time in whole seconds would take the second round for the first
-// and keep showing or evaluating 235.
+// and keep showing or evaluating the first reading.
 TEST_P(TwoRoundsInOneSecond, AreBothShownAndEvaluated)
 {
     const SameSecondCase& c = GetParam();
@@ -209,26 +212,30 @@
     f.dev->b_mode_ = c.mode;
     // Both modes get both kinds of setting, and the service named in the case picks out the calls
     // of the mode under test.
-    f.dev->upThresholdMap_["A相电压"] = ThresholdRule{"SIG001", 230.0F, 225.0F, false, 2};
+    if (c.upper) {
+        f.dev->upThresholdMap_["A相电压"] = ThresholdRule{"SIG001", 230.0F, 225.0F, false, 2};
+    } else {
+        f.dev->lowThresholdMap_["A相电压"] = ThresholdRule{"SIG001", 180.0F, 185.0F, false, 2};
+    }
     f.dev->alarmSignalIdMap_["A相电压"] = {"0123456789", "A相电压告警"};
     StdoutCapture out;
-    // The first reading, 235, is above the threshold of 230. The second, 220, is below the
-    // recovery value of 225, so it clears the alarm. The test stops if the helper could not run
-    // both rounds within one second.
-    ASSERT_TRUE(f.runRoundsInOneSecond(
-        {image({{kPhaseAVoltage, 23500}}), image({{kPhaseAVoltage, 22000}})}));
+    std::vector<RegisterValue> images;
+    for (const std::uint16_t reading : c.readings) {
+        images.push_back(image({{kPhaseAVoltage, reading}}));
+    }
+    // The test stops if the helper could not run both rounds within one second.
+    ASSERT_TRUE(f.runRoundsInOneSecond(images));
 
     std::vector<std::string> values;
     for (const auto& call : f.host->callsNamed(c.service)) {
         values.push_back(call.args.at(c.valueArg));
     }
     EXPECT_EQ(values, c.firstValues);
-    if (c.mode == 5) {
-        const auto checks = f.host->callsNamed("checkThresholdBool");
-        ASSERT_EQ(checks.size(), 2u);
-        EXPECT_EQ(checks[0].args.at(5), "true") << "raised by the first round";
-        EXPECT_EQ(checks[1].args.at(5), "false") << "cleared by the second";
-    }
+    std::vector<std::string> states;
+    for (const auto& call : f.host->callsNamed("checkThresholdBool")) {
+        states.push_back(call.args.at(5));
+    }
+    EXPECT_EQ(states, c.states) << "raised (true) or clear (false), per round";
     std::vector<char> buf(16384);
     int used = 0;
     ASSERT_EQ(
@@ -238,13 +245,26 @@
     // Parsing is bounded by the used count, so it does not depend on a terminating zero in the
     // buffer.
     ASSERT_TRUE(Json::Reader().parse(buf.data(), buf.data() + used, shown));
-    EXPECT_EQ(shown["A相电压"], Json::Value(220.0));
+    EXPECT_EQ(shown["A相电压"], Json::Value(c.readings.back() / 100.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, TwoRoundsInOneSecond,
-    testing::Values(SameSecondCase{"ThresholdTables", 5, "checkThresholdBool", 3, {"235", "220"}},
-                    SameSecondCase{"RuleFile", 1, "checkThreshold", 2, {"235", "220"}}),
+    // Each first reading lies outside the band between threshold and recovery value: the helper may
+    // repeat the rounds on the same device, whose rule then starts from the state left before.
+    testing::Values(
+        SameSecondCase{"ThresholdTables", 5, true, {23500, 22000}, "checkThresholdBool", 3,
+                       {"235", "220"}, {"true", "false"}},
+        SameSecondCase{"UpperStaysRaisedInBand", 5, true, {23500, 22800}, "checkThresholdBool", 3,
+                       {"235", "228"}, {"true", "true"}},
+        SameSecondCase{"UpperStaysClearInBand", 5, true, {22000, 22800}, "checkThresholdBool", 3,
+                       {"220", "228"}, {"false", "false"}},
+        SameSecondCase{"LowerClears", 5, false, {17500, 19000}, "checkThresholdBool", 3,
+                       {"175", "190"}, {"true", "false"}},
+        SameSecondCase{"LowerStaysRaisedInBand", 5, false, {17500, 18200}, "checkThresholdBool", 3,
+                       {"175", "182"}, {"true", "true"}},
+        SameSecondCase{"RuleFile", 1, true, {23500, 22000}, "checkThreshold", 2,
+                       {"235", "220"}, {}}),
     [](const testing::TestParamInfo<SameSecondCase>& info) {
         return std::string(info.param.name);
     });
